When a playback test fails, its output does not say why. A wait that times out in the two-file test reports at most that the last file did not end. It does not give the control's state, position or file, or any reason the control reported. A refused hand-over does not show the message the user would have seen, an unsaved picture does not name its path, and a point that is not black gives only its coordinates. Make these failures explain themselves, so that one run on another machine is enough to find the cause. Every existing check must stay as strict as it is.

The two-file test depends on a real sound server and on real time, so it is the kind of test that fails on someone else's machine and is hard to repeat. Its waits are plain ASSERT_TRUE calls around qWaitFor or waitUntil. When one times out, googletest prints the source expression and says that it was false. Only the final wait adds any words, "the last file did not end", and even those do not say what the control was doing instead.

The information exists at that moment. MediaPlayerControl offers state(), position(), duration() and url(), and it has a failed signal that carries a reason, for example that the computer has no sound output. The test listens to none of this. A missing sound device, a file that could not be opened and a machine that is merely slow therefore all end in the same kind of timeout.

I want one description of the playback, shared by the checks that depend on it. A playback() member on the fixture takes the control and returns its state, position, length and file together with PlayingIndex, followed by each recorded failure reason on its own line. Writing separate fragments at each assertion would be possible, but they would soon differ, and the useful value would be missing from the one that fails.

The failure reasons have to be collected as they arrive, because the control has no getter for the last one. I connect to failed directly after the test fetches the control, before the first wait. The header describes failures as being reported once the caller has returned, so a reason from the first hand-over should still be pending then. That rests on nothing in the hand-over running the event loop, which is probably so.

The list of reasons must live in the fixture and not in the test body. TearDown deletes the player after the body has returned, and a control that emits failed while it is being destroyed would append to a dead local through a captured reference. A fixture member outlives TearDown, so the lambda captures this and stays valid. The control is also the context object, so the connection ends with it.

I considered ending a wait early when failed arrives, or asserting at the end that no failure was recorded. Either would change what the test demands, and the player may have legitimate ways of carrying on after a failure. The aim here is explanation, so the reasons appear only in messages, and the conditions and time limits remain what they are.

Take the wait for position 1000 and suppose that the control is stopped at 0 in a file of 2600 ms. Today the output is the lambda's source text and the word false. With the new message it reads "the first file did not reach 1000 ms: Stopped at 0 of 2600 ms", then the full path of first.wav and "PlayingIndex 1", and after that a "failed:" line if the control gave a reason. The next wait, for the slider, also prints the slider's own value, which separates a bar that does not follow from a file that does not play.

The two hand-overs need a different explanation, because they can fail before anything plays. playMediaFile returns FileMissing, RefusedKind or NoProgram after showing a message, and the scripted dialogs record that message. A small shownMessages() member joins those texts, so a failing ASSERT_EQ prints, for instance, "The file was not found." beside the result. That matters most for the second file, whose name deliberately differs in case from the one on disk. The member cannot be const, because the operator-> of the dialogs object is not const.

The url check after the change of file compares two QString values, and googletest has no readable printer for that type, so it probably prints them as lists of character units. Adding playback() there gives the actual path as text. The saved picture has a similar gap: keptFile decides the folder, which LV_SCREENSHOT_DIR can move, so the message now names the full path that could not be written.

The black-area test already names the point, but not the colour found there. If the point 5,5 is white in a 640 by 480 picture, the present message is "5,5", while the new one is "5,5 is #ffffff in a picture of 640x480". One case needs care: pixelColor returns an invalid QColor for a point outside the image, and name() on an invalid colour gives "#000000". That would claim black in a failed comparison with black, so such a point is reported as "outside" instead. The null picture gets a sentence of its own.

None of this costs anything in a passing run beyond one signal connection, a path held in a variable and a colour held in a local. Googletest evaluates the streamed operands only when the assertion fails, so playback() and shownMessages() do not run otherwise. The state names sit in an array indexed by PlayState, which declares Closed, Stopped, Playing and Paused in that order. A comment records the dependence, since a reordered enum would make the names wrong.

The checks themselves are what this test should pin down, and they all remain with the same expected values. No separate test of the message text seems worthwhile, because it would only repeat the format. The new wording can be checked by hand by lowering one time limit temporarily and reading the output. The standard headers sstream and string are included explicitly, since the fixture now uses both directly.

@@ -17,6 +17,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 using namespace lv;
 
 namespace {
@@ -28,6 +31,32 @@
         delete MultimediaPlayer::loaded();
         MediaTest::TearDown();
     }
+
+    // What the control is doing and what it reported as failed: the message of
+    // a playback check that does not hold.
+    std::string playback(const MediaPlayerControl *control) const
+    {
+        // In the order of PlayState.
+        static const char *const stateNames[] = {"Closed", "Stopped", "Playing", "Paused"};
+        std::ostringstream out;
+        out << stateNames[int(control->state())] << " at " << control->position() << " of " << control->duration()
+            << " ms, file \"" << control->url().toStdString() << "\", PlayingIndex " << LV().PlayingIndex;
+        for (const QString &reason : failures)
+            out << "\nfailed: " << reason.toStdString();
+        return out.str();
+    }
+
+    // The messages the user would have seen: why a file was not handed over.
+    std::string shownMessages()
+    {
+        std::string text = "messages shown:";
+        for (const MessageRequest &message : dialogs->messages())
+            text += "\n" + message.text.toStdString();
+        return text;
+    }
+
+    // The control's reasons; kept here because the player lives until TearDown.
+    QStringList failures;
 };
 
 TEST_F(PlayerPlaybackTest, TwoFilesPlayToTheirEndOneAfterTheOther)
@@ -44,36 +73,44 @@
     MediaRequest first;
     first.item = {folder.file("Songs/first.wav"), playerTitle("Norway", "1985", "La det swinge", MediaKind::Sound),
                   playerLyricsLabel("Norway", "1985", MediaKind::Sound)};
-    ASSERT_EQ(playMediaFile(nullptr, first), MediaResult::HandedOver);
+    ASSERT_EQ(playMediaFile(nullptr, first), MediaResult::HandedOver) << shownMessages();
     // The second file is named as stored, in another case than on disk.
     MediaRequest second;
     second.item = {folder.path() + QStringLiteral("/songs\\X.WAV"),
                    playerTitle("Sweden", "1984", "Diggi-Loo", MediaKind::Sound), noSoundLyrics()};
-    ASSERT_EQ(playMediaFile(nullptr, second), MediaResult::HandedOver);
+    ASSERT_EQ(playMediaFile(nullptr, second), MediaResult::HandedOver) << shownMessages();
 
     MultimediaPlayer *player = MultimediaPlayer::loaded();
     MediaPlayerControl *control = player->control();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->StixoiString->isVisible(); }, 5000));
+    QObject::connect(control, &MediaPlayerControl::failed, control,
+                     [this](const QString &reason) { failures.append(reason); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->StixoiString->isVisible(); }, 5000))
+        << "the lyrics did not show: " << playback(control);
     EXPECT_EQ(player->StixoiString->toPlainText(), QStringLiteral("La det swinge\nRock and roll"));
-    EXPECT_TRUE(control->isPlaying());
+    EXPECT_TRUE(control->isPlaying()) << playback(control);
     // The transport bar shows the time passing in the file.
     MediaTransportBar *bar = player->TransportBar;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->position() >= 1000; }, 5000));
-    ASSERT_TRUE(lvtest::waitUntil([&] { return bar->positionSlider->value() >= 1000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->position() >= 1000; }, 5000))
+        << "the first file did not reach 1000 ms: " << playback(control);
+    ASSERT_TRUE(lvtest::waitUntil([&] { return bar->positionSlider->value() >= 1000; }))
+        << "the slider stands at " << bar->positionSlider->value() << ": " << playback(control);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->playPauseButton->isEnabled());
     EXPECT_EQ(bar->playPauseButton->toolTip(), QStringLiteral("Pause"));
     EXPECT_TRUE(bar->timeLabel->text().endsWith(QStringLiteral(" / 0:02"))) << bar->timeLabel->text().toStdString();
     EXPECT_GE(bar->positionSlider->value(), 1000);
     // A picture of the player as the user sees it.
-    EXPECT_TRUE(player->grab().save(lvtest::keptFile(QStringLiteral("player-playing.png"))));
+    const QString picture = lvtest::keptFile(QStringLiteral("player-playing.png"));
+    EXPECT_TRUE(player->grab().save(picture)) << "not written: " << picture.toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LV().PlayingIndex == 2; }, 15000));
-    EXPECT_EQ(control->url(), folder.file("Songs/x.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LV().PlayingIndex == 2; }, 15000))
+        << "the second file did not start: " << playback(control);
+    EXPECT_EQ(control->url(), folder.file("Songs/x.wav")) << playback(control);
     EXPECT_EQ(player->MultiList->currentRow(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->url().isEmpty(); }, 15000)) << "the last file did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->url().isEmpty(); }, 15000))
+        << "the last file did not end: " << playback(control);
     EXPECT_EQ(LV().PlayingIndex, 2);
-    EXPECT_FALSE(control->isPlaying());
+    EXPECT_FALSE(control->isPlaying()) << playback(control);
 }
 
 } // namespace
@@ -100,9 +137,14 @@
         return true;
     };
     (void)QTest::qWaitFor(allBlack, 5000); // each point is checked below
-    ASSERT_FALSE(shot.isNull());
-    for (const QPoint p : points)
-        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    ASSERT_FALSE(shot.isNull()) << "the X server gave no picture of the player";
+    for (const QPoint p : points) {
+        const QColor seen = shot.pixelColor(p); // invalid outside the picture
+        EXPECT_EQ(seen, QColor(Qt::black))
+            << p.x() << "," << p.y() << " is "
+            << (seen.isValid() ? seen.name() : QStringLiteral("outside")).toStdString() << " in a picture of "
+            << shot.width() << "x" << shot.height();
+    }
     EXPECT_FALSE(player->TransportBar->playPauseButton->isEnabled());
 }
 
